The mount table tests leave several edges of the input unchecked. Octal escapes are not tried back to back or with a bad first or last digit. Device numbers are tried far above the 32-bit limit but not at it, and lines that stop early or have an empty major or minor are missing. For `/proc/mounts`, the " (deleted)" mark is checked only where it should be set, and an empty parse result would crash that check. Please cover these inputs, and empty text for both tables, so that a parser regression shows up as a readable failure.

These tests feed kernel text to the parsers and compare the result. Most of the ordinary shapes are there, but several checks sit well away from the boundary they are meant to guard. A parser could go wrong at that boundary and still pass, so I want inputs on or next to each limit. The parsers themselves stay as they are, and each expectation has to follow from the rules that the tests and the declarations already state.

The unescaping rows have `/trailing\04`, which is too short, and `/not\089octal`, whose middle digit is not octal. Neither says what happens when the bad digit comes first or last. A version that forgets to check the third digit would still reject `\089` because of its 8 in the middle, yet it would turn `\048` into some byte. The new rows therefore put an 8 in the first place with `\800` and in the last place with `\048`, and expect both fields back unchanged.

Two other mistakes are easy to make in such a loop. One is to run over text that has already been unescaped. The raw field `/once\134040` should give `/once\040`, because `\134` becomes a backslash and the digits after it are plain text. A second pass would turn that into `/once` followed by a space. The other mistake is to skip too far after a failed escape: `/mix\04\040` should keep `\04` and still turn the following `\040` into a space. I also include a fourth digit after a complete escape, two adjacent escapes and the empty field.

For device numbers, the only overflow value today is a minor of 99999999999, which is far above what 32 bits hold. `MountEntry` stores both numbers as `std::uint32_t`, so the exact edge is between 4294967295 and 4294967296. I add the larger number to the rejected lines, once as the major and once as the minor. I also add a well-formed line with 4294967295 on both sides of the colon, which must parse and keep both values. With both sides of the edge pinned, a parser that wraps around or refuses the largest value gets caught.

The malformed device fields currently include `98-0`, which has no colon, and `x:0`, which has a non-numeric major. An empty part is a different fault, because a hand-written digit loop can read zero digits and quietly return 0. Under such a loop `:0` would become device 0:0 and `98:` would become 98:0, and no present row would notice. Both belong in the same rejected table. I expect rejection because an empty string is not a number, just as `x` is not.

Truncated lines deserve the same treatment. I add one that ends before the mount point, one that ends right after it, and one that ends at the `-` separator. Each lacks fields that a `MountEntry` needs, so no entry can come out. They also exercise the places where a parser might index a field without checking that it exists. The comment above the table lists the faults and speaks only of a minor that is too large, so it has to name the new ones as well.

The whole-text check confirms that two mounts come back and that the second is `/boot`, but it never looks at the first. I add a check that the first is `/`, which pins the order from both ends. Next to it I check that empty text gives an empty vector from both `parse_mountinfo` and `parse_proc_mounts`.

The weakest spot is the `/proc/mounts` check for the deleted mark. It indexes `[0]` directly on the returned vector, so if the parser dropped that line, the access would be undefined behaviour instead of a clean failure. It is also purely positive: an implementation that set `marked_deleted` on each `/proc/mounts` entry would pass. With the new rows, `/x\040(deleted)` must be marked, while `/x\040(deleted)y`, `/x(deleted)` and `/x` must not be, so that implementation fails on three of the four. The size is asserted before the element is touched, and the input text is streamed into each message.

I considered a separate test for each edge case, but the tables already carry the input in the failure message, and a new row costs less to read than a new test. Only the largest device number needs its own block, because it expects a parsed entry and looks at two of its fields.

I deliberately leave out inputs whose result the declarations do not settle, such as an escape like `\777` that does not fit in a byte. A test for that would invent a rule instead of pinning one. The rest follows from what is documented: three octal digits make one byte, device numbers are 32-bit, and the mark needs a space before it and nothing after it.

@@ -18,6 +18,18 @@
         {"/trailing\\04", "/trailing\\04"},
         {"/not\\089octal", "/not\\089octal"},
         {"\\", "\\"},
+        {"", ""},
+        // An 8 is refused as the first and as the last digit too, and one digit is not enough.
+        {"/first\\800", "/first\\800"},
+        {"/last\\048", "/last\\048"},
+        {"/short\\0", "/short\\0"},
+        // A fourth digit is plain text.
+        {"/disk\\0401", "/disk 1"},
+        // Adjacent escapes give one byte each, and a broken one does not hide the next.
+        {"/two\\040\\040gaps", "/two  gaps"},
+        {"/mix\\04\\040", "/mix\\04 "},
+        // The backslash that `\134` gives does not start another escape.
+        {"/once\\134040", "/once\\040"},
     };
     for (const auto& [field, text] : rows) {
         // Streaming the field names the failing row in the test output.
@@ -50,12 +62,19 @@
     ASSERT_TRUE(many_optional);
     // A source with a colon and slashes is kept whole as one field.
     EXPECT_EQ(many_optional->source, "server:/export");
+
+    // The largest 32-bit number is still read, on either side of the colon.
+    const auto largest =
+        parse_mountinfo_line("41 1 4294967295:4294967295 / /mnt2 rw - ext4 /dev/sdc1 rw");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->major, 4294967295u);
+    EXPECT_EQ(largest->minor, 4294967295u);
 }
 
 // Every one of these lines must yield no entry. The faults are: fields missing after the
-// separator; no separator; a device field with no colon or a non-numeric part; a minor of
-// 99999999999, above the 32-bit limit of 4294967295; a relative mount point; `-` standing where
-// the mount point should be.
+// separator; no separator, whether or not the line is cut short; a device field with no colon or
+// with an empty or non-numeric part; a major or minor above the 32-bit limit of 4294967295; a
+// relative mount point; `-` standing where the mount point should be.
 TEST(MountTable, SkipsMalformedLines) {
     for (const char* line : {
              "",
@@ -65,6 +84,13 @@
              "36 35 98-0 / /mnt1 rw - ext3 /dev/root rw",  // no major:minor
              "36 35 x:0 / /mnt1 rw - ext3 /dev/root rw",
              "36 35 98:99999999999 / /mnt1 rw - ext3 /dev/root rw",
+             "36 35 98:4294967296 / /mnt1 rw - ext3 /dev/root rw",
+             "36 35 4294967296:0 / /mnt1 rw - ext3 /dev/root rw",
+             "36 35 :0 / /mnt1 rw - ext3 /dev/root rw",   // empty major
+             "36 35 98: / /mnt1 rw - ext3 /dev/root rw",  // empty minor
+             "36 35 98:0 /",                              // ends before the mount point
+             "36 35 98:0 / /mnt1",                        // ends after the mount point
+             "36 35 98:0 / /mnt1 rw -",                   // ends at the separator
              "36 35 98:0 / relative rw - ext3 /dev/root rw",
              "36 35 98:0 / - - ext3 /dev/root rw",
              "- - - - - - - - - -",
@@ -80,7 +106,11 @@
         "  \n"
         "29 28 8:1 / /boot rw - ext4 /dev/sda1 rw");  // no final newline
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[1].mount_point, "/boot");
+    // Empty text holds no mounts, in either format.
+    EXPECT_TRUE(parse_mountinfo("").empty());
+    EXPECT_TRUE(parse_proc_mounts("").empty());
 }
 
 // `own_root` is false both when the root field names a folder inside the file system and when it
@@ -111,7 +141,18 @@
         ASSERT_TRUE(mount) << line;
         EXPECT_EQ(mount->marked_deleted, deleted) << line;
     }
-    EXPECT_TRUE(parse_proc_mounts("/dev/sda1 /x\\040(deleted) ext4 rw 0 0\n")[0].marked_deleted);
+    const std::vector<std::pair<std::string, bool>> proc_rows = {
+        {"/dev/sda1 /x\\040(deleted) ext4 rw 0 0\n", true},
+        {"/dev/sda1 /x\\040(deleted)y ext4 rw 0 0\n", false},
+        {"/dev/sda1 /x(deleted) ext4 rw 0 0\n", false},
+        {"/dev/sda1 /x ext4 rw 0 0\n", false},
+    };
+    for (const auto& [text, deleted] : proc_rows) {
+        const auto mounts = parse_proc_mounts(text);
+        // A dropped line must fail here, before the entry is read.
+        ASSERT_EQ(mounts.size(), 1u) << text;
+        EXPECT_EQ(mounts[0].marked_deleted, deleted) << text;
+    }
 }
 
 // `/proc/mounts` lines carry source, point, type and options with no device numbers, so
